When a case in the UiStyle test fails, the report says too little about the cause. If branding.ini cannot be written, the test carries on without a good file and adds misleading failures. A value mismatch shows two long joined strings, and a wrong key shows just the first property name without the value it got. Problems with the temporary or default branding folder are not explained either. Make these failures stop at the real cause and say which file, folder or value is wrong, with actual and expected values. The existing checks must stay as strict as they are.

The weak point is writeIni. It is a void helper with a QVERIFY inside, and a failed QVERIFY only returns from the function it stands in. The failure is recorded, but branding() and everyKeyFromDefaultFolder() carry on and build a UiStyle on a folder whose branding.ini is missing or incomplete. What follows is noise: probably a different log message from the expected one, and then wrong values. The person reading the report has to work out that the first failure caused the others.

The text of that first failure is poor as well. The QVERIFY joins open() and the size comparison with &&, so it reports that the whole expression is false, without the path, the step that failed or the system's reason. QFile already holds the reason in errorString(), so the helper only has to pass it on.

There is also a gap in what the helper notices. QFile buffers its writes, so write() can return content.size() for a short INI text before anything has reached the disk. If the disk is full, the error appears when the destructor flushes the buffer, and nobody looks at it there. Calling flush() in the helper and checking its result makes such an error count as a failed write.

I let writeIni return a QString that is empty on success and holds the reason otherwise. The caller then runs QVERIFY2 on it, and because that macro stands in the test function itself, its return ends the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs the same extra step at each call and still leaves the message to the helper. A returned reason is simpler, and a plain bool would lose the text.

The temporary folder needs a check of its own in branding(). If QTemporaryDir cannot create its folder, path() is empty, and the helper would then try to write /branding.ini in the root of the file system. For a row without INI content nothing is written at all, so UiStyle would simply receive an empty folder name. Checking isValid() first and printing errorString() covers both situations before any path is used.

Next comes the comparison in branding(). It joins five values with spaces and hands the whole expression to QCOMPARE, which prints that long source expression next to the result. Take a row that expects "true true #102847 false qrc:/a.png" and suppose UiStyle gives true for the show-logs flag. Today the report shows two joined strings, and the reader has to find the fourth word and know what it stands for. With the new lines the report says: show logs is 'true', expected 'false'.

To get there I split the expected text at the spaces and compare it field by field with the values from the style object. The rows can stay as they are, because the data format is compact and readable; only the reporting is weak. Five separate QCOMPARE calls would be another way, but the first failure would hide the rest. When enabled and dark style are both wrong, that is useful to see at once, so I collect the differences and check in a single QVERIFY2 that there are none.

The order of splitting and replacing matters. FOLDER is replaced by the file URL of the temporary folder, and QUrl::toString() can show a space in the path as a space. If the replacement came first, such a path would break the logo field into two. So the split comes first, and FOLDER is replaced in the last field, which is the logo. I also compare the number of fields with the number of names, so that a badly written row fails clearly and does not index past the end of a list. With five fields on both sides and each of them compared for equality, the check is as strict as the joined comparison.

In everyKeyFromDefaultFolder() the precondition joins two different problems in one QVERIFY: the folder exists already, or mkdir fails. The remedies differ, since a leftover folder has to be deleted by hand while a failed mkdir points to the location or its permissions. Two QVERIFY2 calls with the path in the text separate them, and the order stays the same, so mkdir still runs only when the folder is absent.

Stopping early brings a new risk in this slot. Today the code always reaches removeRecursively(), even after a failed write. If the test returned directly on the error, the folder would stay behind and the next run would fail at the precondition for a reason unrelated to its own work. So I remove the folder before the error is reported. The normal removal also gets a check, because reading the properties afterwards only shows that the keys were read in the constructor if the folder is really gone.

The loop over the property names stops at the first wrong one and prints only its name. Suppose generalBackgroundColor and generalLogoFileName read each other's keys. Today the report names whichever comes first and leaves out the value that would show the swap. With the new lines both appear, and the first reads as generalBackgroundColor is 'x-generalLogoFileName', expected 'x-generalBackgroundColor' at the end. The endsWith test remains, since a relative logo gains a file URL in front. If a great many keys are wrong, Qt may cut the long message, but its beginning already tells enough.

The count of 47 stays ahead of the loop, and its comment remains correct. The comment at the top of the file has to change, because it says that the values are compared as one joined string. No new cases are needed, as UiStyle's behaviour is not in question here. The way to try this out is to break a row's expected text or make the folder read-only for a moment, and to check that the report names the field or the path.

@@ -1,7 +1,8 @@
 /*
  * Tests how UiStyle reads branding.ini. Each case writes an INI file into a temporary folder,
- * builds a UiStyle on that folder, and compares five values joined into one string: enabled, dark
- * style, background colour, show-logs flag and logo. It also expects exactly one logged message
+ * builds a UiStyle on that folder, and compares five values: enabled, dark style, background
+ * colour, show-logs flag and logo. A failed comparison names each value that differs, with what
+ * was read and what was expected. It also expects exactly one logged message
  * per case. The second slot uses the default folder beside the executable and checks that each
  * string property reads the key of its own name.
  */
@@ -18,12 +19,19 @@
 // files that have no [Main] group.
 const char* const darkLog = "UiStyle: Version '0', enabled: true, dark style: true";
 
-void writeIni(const QString& folder, const QByteArray& content)
+// Returns an empty string on success, otherwise the reason of the failure. The caller has to check
+// it, because a failed QVERIFY in here would only leave the helper and not the running test.
+QString writeIni(const QString& folder, const QByteArray& content)
 {
     QFile file(folder + QStringLiteral("/branding.ini"));
-    // A failed QVERIFY here only leaves the helper, but the failure is still recorded for the
-    // running test.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,20 +80,33 @@
         QFETCH(QString, log);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("No temporary folder: ") + folder.errorString()));
         if (!ini.isNull()) {
-            writeIni(folder.path(), ini);
+            const QString error = writeIni(folder.path(), ini);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Version lines are logged at info level and every other expected line as a warning.
         QTest::ignoreMessage(log.contains(QLatin1String("Version")) ? QtInfoMsg : QtWarningMsg, qPrintable(log));
         UiStyle style(folder.path(), nullptr);
         // Reading the file must not leave dynamic properties on the object.
         QVERIFY(style.dynamicPropertyNames().isEmpty());
+        const QStringList fields { "enabled", "dark style", "background", "show logs", "logo" };
+        const QStringList actual { QVariant(style.brandingEnabled()).toString(),
+            QVariant(style.darkStyle()).toString(), style.generalBackgroundColor(),
+            QVariant(style.settingsPageShowLogs()).toString(), style.generalLogoFileName() };
+        // Split before FOLDER is replaced, because the path of the folder may contain spaces.
+        QStringList wanted = expected.split(' ');
+        QCOMPARE(wanted.size(), fields.size());
         // A logo relative to the branding folder becomes a file URL that leads into it.
-        QCOMPARE(QStringList({ QVariant(style.brandingEnabled()).toString(), QVariant(style.darkStyle()).toString(),
-                                 style.generalBackgroundColor(), QVariant(style.settingsPageShowLogs()).toString(),
-                                 style.generalLogoFileName() })
-                     .join(' '),
-            expected.replace("FOLDER", QUrl::fromLocalFile(folder.path()).toString()));
+        wanted.last().replace("FOLDER", QUrl::fromLocalFile(folder.path()).toString());
+        // All differences are collected, so that the first one does not hide the others.
+        QStringList wrong;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (actual.at(i) != wanted.at(i)) {
+                wrong << QStringLiteral("%1 is '%2', expected '%3'").arg(fields.at(i), actual.at(i), wanted.at(i));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // branding.ini beside the executable; each QML-visible text reads the key of its own name.
@@ -95,7 +116,9 @@
         QCOMPARE(UiStyle::defaultBrandingFolder(), folder);
         // The folder must not exist beforehand, and it is removed right after construction, which
         // shows the keys are read in the constructor.
-        QVERIFY(!QFile::exists(folder) && QDir().mkdir(folder));
+        QVERIFY2(!QFile::exists(folder),
+            qPrintable(folder + QStringLiteral(" exists already, remove it and run the test again")));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
         QByteArray ini("[Style]\n");
         QStringList names;
         for (int i = UiStyle::staticMetaObject.propertyOffset(); i < UiStyle::staticMetaObject.propertyCount(); ++i) {
@@ -106,18 +129,30 @@
                 ini += names.last().toUtf8() + "=x-" + names.last().toUtf8() + "\n";
             }
         }
-        writeIni(folder, ini);
+        const QString error = writeIni(folder, ini);
+        if (!error.isEmpty()) {
+            // A folder left behind would make the next run fail as well.
+            QDir(folder).removeRecursively();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::ignoreMessage(QtInfoMsg, darkLog);
         UiStyle style;
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("Cannot remove ") + folder));
         // Adding or removing a string property changes this count and fails here until it is
         // updated.
         QCOMPARE(names.size(), 47);
+        // All wrong keys are collected, so that both sides of a swap are reported.
+        QStringList wrong;
         for (const QString& name : names) {
+            const QString value = style.property(qPrintable(name)).toString();
+            const QString ending = "x-" + name;
             // endsWith leaves room for values that gain a prefix, as a relative logo becomes a
             // file URL.
-            QVERIFY2(style.property(qPrintable(name)).toString().endsWith("x-" + name), qPrintable(name));
+            if (!value.endsWith(ending)) {
+                wrong << QStringLiteral("%1 is '%2', expected '%3' at the end").arg(name, value, ending);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
